In the Windows resource test, one long test points the resource look-ups at the loaded plug-in, checks everything there, and points them back at this program only in its last statements. Any fatal assertion that fails on the way skips both the remaining checks and that reset, so look-ups keep naming a module that is about to be unloaded. Each kind of resource should pass or fail under its own test name, and the look-ups should return to this program however a test ends. The return itself should be checked too, and the decoded knob picture should have the size its file states.

LookUpsReadTheModuleThatInitDllNamed begins by passing library to RememberModuleHandle and calling UseModuleHandleForResources. Both calls change state that outlives the test object. The test puts that state back by making the same two calls with GetModuleHandleW(nullptr), but only as its last statements. Between the two ends sit the pictures, the font, the look-ups that must find nothing, the double-scale drawings and the decoding of the knob.

The cause of the problem is the fatal assertions in between. ASSERT_NE(font.data, nullptr), ASSERT_FALSE(expected.empty()) in the drawings loop and ASSERT_NE(knob, nullptr) each return from the test body when they fail. The reset at the bottom is then skipped, while the TearDown of LoadedModule still runs and closes the library. From that point ResourceModuleHandle() probably still returns the handle of an unloaded module, and a test that runs later in the same process would do its look-ups through it.

Take a plug-in built without resource 107 as an example. Under the present lines font.data is null and the test returns at once. The missing-resource table, the drawings and the knob are never checked, and the handle stays on library. Under the new lines the same null ends only the test about the font. TearDown names this program again, and the other tests start from a fresh SetUp and report their own results.

The natural place for work that must happen on every exit is the fixture. LoadedModule already opens and closes the library in SetUp and TearDown, so I derive PlugInResources from it and put the naming of the module beside the loading. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee that is missing today. A small guard object inside the single test would also restore the handle, but the first fatal failure would still hide all the later checks, so it would solve only half of the problem.

Changing LoadedModule itself is another option that I reject. Its purpose is to have the module loaded as a host loads it, and other tests probably use it without wanting the resource handle moved. A derived class in this file keeps that side effect with the tests that need it.

Order matters in both overrides. SetUp calls LoadedModule::SetUp() first, because library is null until then. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function returns only from the base function, and the derived one would otherwise go on to remember a null handle. TearDown does the reverse: it names this program first and unloads the module second, which keeps the order that the comment in the present test asks for.

The check that ResourceModuleHandle() equals library moves into SetUp and becomes an ASSERT_EQ. If the handle does not follow the two calls, every look-up after them reads the wrong module, and their failures would only distract from the cause. With the assertion in SetUp, the test body does not run at all in that case.

With the fixture in place the long body divides along the groups it already has: pictures, font, missing resources, double-scale drawings and bitmaps. The existing expectations keep their values, including the id plus 0x10000, the font size above 10000 and the table of look-ups that find nothing. The one test name is replaced by several, so a filter that spells out the old name would have to be adapted; I do not expect one, but it is worth a quick search in the build scripts.

The way back deserves a test of its own, since every other test now relies on it. The last test first asserts that picture 101 is found in the plug-in, then names this program while the plug-in is still loaded. It expects ResourceModuleHandle() to equal GetModuleHandleW(nullptr) and picture 101 to be gone. Without the first assertion, a look-up that never found anything would pass too. NameThisProgram is a static function of the fixture, so TearDown and this test go through the same two calls. Calling it a second time in TearDown is harmless, because it only names the same program again.

The knob check is also weaker than it needs to be. Today it asks only for a width and a height above 0, so a decoder that returned a 1 by 1 bitmap would pass. The PNG format fixes where the true size stands: the width is a big-endian 32-bit number at byte 16 of the file and the height is one at byte 20. PngHeaderNumber reads such a number, so bytes 0, 0, 1 and 44 give 300. If the width field held those bytes, a bitmap of width 1 would satisfy the present check and fail the new one.

I compare against the header of the file on disk instead of writing the numbers into the test, so redrawing the knob does not break it. The two checks against 0 stay, because they also reject a bitmap without pixels independently of the file. If the picture cannot be read, ReadPicture gives an empty vector and png.at throws; GoogleTest reports that as a failure of this test and still runs TearDown. I limit the comparison to the knob, since it is the picture that the test already decodes.

What remains to confirm is the behaviour on Windows with the real module: every new test should pass when run alone and when the order is shuffled. Shuffling is the more useful run, because the test that expects this program's handle may then come after one that has named the plug-in. To see the reset work, one can make the font assertion fail on purpose and check that the other tests still pass.

@@ -24,6 +24,16 @@
   return {resource.data, resource.data + resource.size};
 }
 
+// A number in the header of a PNG file, big-endian: the width starts at byte
+// 16, the height at byte 20.
+int PngHeaderNumber(const std::vector<unsigned char>& png, unsigned offset)
+{
+  int number = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    number = number * 256 + png.at(offset + i);
+  return number;
+}
+
 // This program has no entry point of a plug-in module: its own module is
 // where resources are looked up, and it carries none.
 TEST(ResourceModuleHandle, IsTheProgramItselfUntilInitDllNamesAnother)
@@ -34,13 +44,35 @@
 }
 
 // What InitDll does inside the plug-in, done here on the loaded plug-in's
-// handle: every look-up then reads that module's resources.
-TEST_F(LoadedModule, LookUpsReadTheModuleThatInitDllNamed)
+// handle: every look-up then reads that module's resources. Undone after each
+// test, however it ended.
+class PlugInResources : public LoadedModule
 {
-  RememberModuleHandle(library);
-  UseModuleHandleForResources();
-  EXPECT_EQ(ResourceModuleHandle(), library);
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(LoadedModule::SetUp());
+    RememberModuleHandle(library);
+    UseModuleHandleForResources();
+    ASSERT_EQ(ResourceModuleHandle(), library);
+  }
 
+  void TearDown() override
+  {
+    // Back to this program before the module is unloaded.
+    NameThisProgram();
+    LoadedModule::TearDown();
+  }
+
+  static void NameThisProgram()
+  {
+    RememberModuleHandle(GetModuleHandleW(nullptr));
+    UseModuleHandleForResources();
+  }
+};
+
+TEST_F(PlugInResources, PicturesHoldTheBytesOfTheirFiles)
+{
   struct Case
   {
     int id;
@@ -56,10 +88,17 @@
     EXPECT_EQ(BytesOf(FindModuleResource(c.id, "PNG")), expected);
     EXPECT_EQ(BytesOf(FindModuleResource(c.id + 0x10000, "png")), expected);
   }
+}
+
+TEST_F(PlugInResources, FontIsRawData)
+{
   const ModuleResource font = FindModuleResource(107, kResourceTypeRawData);
   ASSERT_NE(font.data, nullptr);
   EXPECT_GT(font.size, 10000);
+}
 
+TEST_F(PlugInResources, AreNotFoundUnderAnotherIdOrType)
+{
   struct Missing
   {
     const char* what;
@@ -83,8 +122,11 @@
     EXPECT_EQ(resource.data, nullptr);
     EXPECT_EQ(resource.size, 0);
   }
+}
 
-  // The drawings at twice the scale, under the ids the resource list gives them.
+// The drawings at twice the scale, under the ids the resource list gives them.
+TEST_F(PlugInResources, DoubleScaleDrawingsHoldTheBytesOfTheirFiles)
+{
   for (const TapePicture& picture : kTapePictures)
   {
     SCOPED_TRACE(picture.doublePath);
@@ -93,17 +135,28 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(BytesOf(FindModuleResource(picture.doubleId, "PNG")), expected);
   }
+}
 
+TEST_F(PlugInResources, LoadAsBitmapsUnderPngNamesOnly)
+{
   const auto knob = LoadPngResource(105, "resources/img/knob.PNG");
   ASSERT_NE(knob, nullptr);
   EXPECT_GT(knob->Width(), 0);
   EXPECT_GT(knob->Height(), 0);
+  const std::vector<unsigned char> knobFile = ReadPicture("knob.png");
+  EXPECT_EQ(knob->Width(), PngHeaderNumber(knobFile, 16));
+  EXPECT_EQ(knob->Height(), PngHeaderNumber(knobFile, 20));
   for (const char* name : {"resources/img/knob", "knob.jpg", "knob.png.bak"})
     EXPECT_EQ(LoadPngResource(105, name), nullptr) << name;
   EXPECT_EQ(LoadPngResource(107, "font.png"), nullptr);
+}
 
-  // Back to this program before the module is unloaded.
-  RememberModuleHandle(GetModuleHandleW(nullptr));
-  UseModuleHandleForResources();
+// The way back that TearDown takes, with the plug-in still loaded.
+TEST_F(PlugInResources, AreOutOfReachOnceThisProgramIsNamedAgain)
+{
+  ASSERT_NE(FindModuleResource(101, "PNG").data, nullptr);
+  NameThisProgram();
+  EXPECT_EQ(ResourceModuleHandle(), GetModuleHandleW(nullptr));
+  EXPECT_EQ(FindModuleResource(101, "PNG").data, nullptr);
 }
 } // namespace
